The user-file operations on Windows stop at the classic path limit. When a file sits deep in a folder tree, reading it answers Missing, creating its folder fails, and a save can fail even though the file itself opens, because the temporary name beside it is too long. Saving through a symbolic link that points at a network share also fails, since the resolved name is cut into something that is no longer a network path. Reading, folder creation and saving should work in these cases. Short paths, the path encoding and the existing reasons should stay as they are.

Two problems share one root here: how this code spells a file name for the system. Each call takes the caller's bytes and hands them to the ANSI form of a Win32 function, such as CreateFileA, CreateDirectoryA or MoveFileExA. Unless a process opts out of it, that form is bound by MAX_PATH, which is 260 characters including the closing null. The resolved name of a symbolic link is then squeezed back into the same ordinary form, and that goes wrong for network targets.

The read side shows the least helpful symptom. readWholeFile answers ReadResult::Missing whenever the open fails, so a file that exists at a 300-character path looks as if it were not there. The code that loads the defaults simply returns on any result other than Ok, so the user's settings would be ignored without a word.

The write side has a narrower window that is easier to fall into. Take a target whose full path has 257 characters. It fits, so the existing file opens and counts as replaceable. The temporary sibling is the same name plus ".tmp", which makes 261 characters, and CreateFileA refuses it. The user can read the file but cannot save it.

Folders stop even earlier. CreateDirectory keeps 12 characters back for an 8.3 file name, so it stops at 248 instead of 260. A folder path of 250 characters is refused at its last level, where createFolders turns any error into a failure.

The link problem is a plain string mistake. GetFinalPathNameByHandleA gives a network target as "\\?\UNC\server\share\a.cfg". The present code skips the first four characters whenever the name begins with "\\?\", which leaves "UNC\server\share\a.cfg". That is a relative path, so the temporary file is looked for under the working directory. Normally the save fails there, and if such a folder happened to exist, the bytes would land in the wrong place. The fixed buffer of MAX_PATH * 4, or 1040 characters, adds another dead end: a longer resolved name makes ok false, and the reason then claims that the target is not a regular file.

The documented way past the limit is the wide form of these functions together with the "\\?\" prefix, so I want one helper, apiPath, that turns a caller's path into such a name. It converts from CP_ACP, because that is how the ANSI functions normally read the same bytes. Switching the interface to UTF-8 would be tempting, but the command-line tools pass their arguments straight in as paths, so accented names that work today would probably break.

The prefix switches off the system's own path parsing, so forward slashes, "." and ".." are no longer understood behind it. That is why apiPath asks GetFullPathNameW for the absolute, normalised name before it adds anything. This also measures the right length: the limit applies to the full path, so a short relative name under a deep working directory needs the prefix too. A full name that starts with two backslashes is a share and gets "\\?\UNC" in front of its server part. One that already begins with "\\?\" or "\\.\" is passed on as the caller wrote it.

I only add the prefix when the full name has at least 248 characters, a single threshold taken from the stricter CreateDirectory rule. Below it the caller's own spelling goes to the system, merely widened, so short paths keep their present meaning. "NUL", for example, expands to a short device name and is therefore passed unchanged, so the disk-type test still refuses it. The same margin covers the temporary file: an unprefixed target has a full name of at most 247 characters, and 251 with ".tmp" is still within the file limit.

With the new code the 257-character target becomes a 261-character prefixed name, and its temporary sibling has 265 characters, which the wide functions accept. The 250-character folder becomes a 254-character name for CreateDirectoryW. For the link to the share, the resolved name stays "\\?\UNC\server\share\a.cfg" and ".tmp" is appended to that, so both the temporary file and the move stay on the share.

Keeping the resolved name wide and prefixed has a further benefit: it never passes through the code page on its way to CreateFileW and MoveFileExW, so characters that the code page lacks survive. I also size the buffer by asking GetFinalPathNameByHandleW first, which removes the 1040-character ceiling. The check that n is smaller than the buffer remains, because the file could be renamed between the two calls.

The reasons need separate care, since users read them. If they were built from the system name, long paths would suddenly show "\\?\" in front. So replaceableTarget fills a small Target with two members: the name for the calls and the text for the reasons. Without a link the text is exactly the caller's path. With a link it is the resolved name without its prefix, so a local target reads as it does now and a share reads "\\server\share\a.cfg". Moving the prefix stripping into plainName, which is used for display alone, means that a mistake there can no longer misplace bytes.

There is one trap with GetLastError. If a temporary wide string is freed between a failing call and the query, the free could in principle disturb the error code. In createFolders I therefore hold the name in a local variable for the whole iteration, and in writeFileReplacing I build both the wide temporary name and its display text before the file is created. readWholeFile never asks for the error code, so a temporary is fine there.

I considered relying on the long-path setting in the application manifest instead. It needs a system-wide switch as well, and this code probably runs inside host programs whose manifest is not ours, judging by the editor and effect code that calls it. It would also do nothing for the mangled share name. Handling the names here keeps the fix with the operations that need it.

A test on Windows should create a folder tree whose full path goes beyond 260 characters, write a file there, read the same bytes back, and check that no ".tmp" file remains. A second case should use a target of exactly 257 characters, and a third a folder of about 250, since those sit between the different limits. Rewriting a file through a link into a long folder should leave the link a link. The share case needs a machine with a reachable share and the right to create links, so it may have to be checked by hand. Existing checks on short paths and on refused devices and folders should hold without adjustment.

@@ -3,12 +3,13 @@
  * reading a whole file under a size limit, creating a folder path level by level, and writing a
  * file through a ".tmp" sibling that is then moved over the target. Each failure comes back as a
  * reason string built by failed. Before writing, replaceableTarget resolves where the bytes must
- * land, so a symbolic link still points at the rewritten file.
+ * land, so a symbolic link still points at the rewritten file. Callers' paths are in the active
+ * code page; apiPath turns them into wide names that are not bound by MAX_PATH.
  */
 #include <shlobj.h>
 #include <windows.h>
 
-#include <cstring>
+#include <string>
 
 #include "platform/userfiles.h"
 
@@ -32,9 +33,60 @@
     return n ? reason + text : reason + "error " + std::to_string(error);
 }
 
-bool isFolder(const std::string& path)
-{
-    const DWORD a = GetFileAttributesA(path.c_str());
+// Full paths of this length or more get the "\\?\" prefix. A file name may be a little longer
+// without it, but CreateDirectory keeps 12 characters of MAX_PATH back for an 8.3 name; the same
+// reserve leaves room for ".tmp" behind a name that goes without the prefix.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+/// The wide name under which the system calls reach `path`, however long it is.
+std::wstring apiPath(const std::string& path)
+{
+    const int length = static_cast<int>(path.size());
+    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), length, &wide[0], static_cast<int>(wide.size()));
+
+    // The limit counts the full path, so a relative one is measured with its folder. The full path
+    // is also free of "/", "." and "..", which the system no longer understands behind the prefix.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A short path, or one without a full form, goes to the system as the caller wrote it.
+    if (n < kPlainPathLimit || n >= full.size()) return wide;
+    full.resize(n);
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+    // "\\server\share\a.cfg" becomes "\\?\UNC\server\share\a.cfg".
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+/// A resolved name as a reason shows it: without the "\\?\" prefix, in the active code page.
+std::string plainName(const std::wstring& name)
+{
+    std::wstring plain = name;
+    if (startsWith(plain, L"\\\\?\\UNC\\"))
+        plain.replace(0, 7, L"\\");
+    else if (startsWith(plain, L"\\\\?\\"))
+        plain.erase(0, 4);
+    const int length = static_cast<int>(plain.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, plain.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, plain.data(), length, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+/// The file that a write replaces.
+struct Target {
+    std::wstring name;  ///< for the system calls
+    std::string shown;  ///< for the reasons
+};
+
+bool isFolder(const std::wstring& name)
+{
+    const DWORD a = GetFileAttributesW(name.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -42,18 +94,19 @@
 // is a symbolic link, the file it points at, so that the link stays a link.
 // Only a file on disk (or nothing) may stand there: a folder, a device ("NUL",
 // "\\.\...") or a pipe is never replaced.
-bool replaceableTarget(const std::string& path, std::string& target, std::string& reason)
-{
-    target = path;
+bool replaceableTarget(const std::string& path, Target& target, std::string& reason)
+{
+    target.name = apiPath(path);
+    target.shown = path;
     // Access 0 with backup semantics opens the object only to query it, folders included, so a
     // folder can be recognised and refused below.
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(target.name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             // Nothing there, or a link whose file does not exist yet: it cannot be resolved here.
-            const DWORD a = GetFileAttributesA(path.c_str());
+            const DWORD a = GetFileAttributesW(target.name.c_str());
             // Only a missing path without a reparse point counts as nothing there; every other
             // open error fails.
             if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
@@ -66,16 +119,22 @@
     const bool onDisk = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
                         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     bool ok = onDisk;
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = GetFileAttributesW(target.name.c_str());
     if (ok && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        char resolved[MAX_PATH * 4] = {};
-        const DWORD n = GetFinalPathNameByHandleA(h, resolved, sizeof resolved, FILE_NAME_NORMALIZED);
-        // On a buffer too small the call returns the size it needs, so n >= sizeof resolved means
-        // the name did not fit.
-        ok = n > 0 && n < sizeof resolved;
-        // Drops the "\\?\" prefix of the final path, e.g. "\\?\C:\data\a.cfg" becomes
-        // "C:\data\a.cfg", so ".tmp" can be appended to an ordinary path.
-        if (ok) target = std::strncmp(resolved, "\\\\?\\", 4) == 0 ? resolved + 4 : resolved;
+        // Without a buffer the call returns the size it needs, the closing null included.
+        std::wstring resolved(GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+        const DWORD n =
+            GetFinalPathNameByHandleW(h, &resolved[0], static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
+        // n >= resolved.size() means that the name grew between the two calls and did not fit.
+        ok = n > 0 && n < resolved.size();
+        if (ok) {
+            resolved.resize(n);
+            // The calls keep the "\\?\" prefix of the final path, so a file on a share
+            // ("\\?\UNC\server\share\a.cfg") or in a deep folder is reached as it is; only the
+            // reasons go without it.
+            target.name = resolved;
+            target.shown = plainName(resolved);
+        }
     }
     CloseHandle(h);
     if (!ok) reason = "cannot replace " + path + ": it is not a regular file";
@@ -95,7 +154,7 @@
     ReadResult readWholeFile(const std::string& path, size_t limit, std::vector<uint8_t>& out) override
     {
         out.clear();
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        HANDLE file = CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return ReadResult::Missing;
         LARGE_INTEGER size{};
@@ -131,7 +190,9 @@
             // "C:\a\b".
             if (at < path.size() && path[at] != '\\' && path[at] != '/') continue;
             const std::string level = path.substr(0, at);
-            if (isFolder(level) || CreateDirectoryA(level.c_str(), nullptr)) continue;
+            // Kept in a variable so that nothing is freed between the call and GetLastError.
+            const std::wstring name = apiPath(level);
+            if (isFolder(name) || CreateDirectoryW(name.c_str(), nullptr)) continue;
             const DWORD error = GetLastError();
             // Denied or already-exists is tolerated on the upper levels only; at the last level
             // any error fails.
@@ -141,20 +202,21 @@
             }
         }
         // An empty path skips the loop and ends here with ERROR_DIRECTORY.
-        if (isFolder(path)) return true;
+        if (isFolder(apiPath(path))) return true;
         reason = failed("cannot create the folder", path, ERROR_DIRECTORY);
         return false;
     }
 
     bool writeFileReplacing(const std::string& path, const void* data, size_t size, std::string& reason) override
     {
-        std::string target;
+        Target target;
         if (!replaceableTarget(path, target, reason)) return false;
-        const std::string temp = target + ".tmp";
+        const std::wstring temp = target.name + L".tmp";
+        const std::string shownTemp = target.shown + ".tmp";
         HANDLE file =
-            CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            reason = failed("cannot create", temp, GetLastError());
+            reason = failed("cannot create", shownTemp, GetLastError());
             return false;
         }
         DWORD error = 0;
@@ -162,16 +224,17 @@
         if (size > 0 && !WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) error = GetLastError();
         // A write that succeeds with fewer bytes than asked is reported as a full disk.
         if (!error && written != size) error = ERROR_DISK_FULL;
-        if (error) reason = failed("cannot write", temp, error);
+        if (error) reason = failed("cannot write", shownTemp, error);
         // Each later step runs only while error is 0, so reason keeps the first failure; the flush
         // puts the data on disk before the move makes it visible.
-        if (!error && !FlushFileBuffers(file)) reason = failed("cannot flush", temp, error = GetLastError());
-        if (!CloseHandle(file) && !error) reason = failed("cannot close", temp, error = GetLastError());
-        if (!error && !MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!error && !FlushFileBuffers(file)) reason = failed("cannot flush", shownTemp, error = GetLastError());
+        if (!CloseHandle(file) && !error) reason = failed("cannot close", shownTemp, error = GetLastError());
+        if (!error && !MoveFileExW(temp.c_str(), target.name.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             reason = failed("cannot replace", path, error = GetLastError());
         if (!error) return true;
         // On any failure the temp file is removed and the target keeps its old content.
-        DeleteFileA(temp.c_str());
+        DeleteFileW(temp.c_str());
         return false;
     }
 };
